The cadence benchmark measures one match only: six players, with pass-through and cave-ins both off. Nobody can use it to see what a smaller match or either option costs in ticks, CPU or repaints. Let the command line choose the match with `--players=N` (2 to 6), `--pass-through=N` and `--cave-ins=N` (0 or 1). Without them it measures the same match as today. A number outside those ranges should end the run with a message and a failing status. The figures should also say which match was measured, and the message for a match that started wrongly should no longer assume six players.

The match being measured is fixed in two places that have to agree. `ChooseAndStart` ticks every box in `setup.Check1` and clears every box in `setup.Check2`. After Start, `main` then insists that `session.match.LastPlayer` is 5 and that neither `PassThroughOn()` nor `CaveInsOn()` is true. Measuring anything else today means changing both places and rebuilding.

That is a real gap for a benchmark of this game. The number of heads moving per tick, the extra trail colours under pass-through and the boxes filled by cave-ins all plausibly change the repaint and CPU figures. With one fixed match, a regression that only shows with cave-ins on goes unmeasured, and so does the cost of each extra player.

I take the three choices from the command line, in the `--name=N` form that `--seconds` and `--controllers` already have. The existing `Option` helper returns an optional number, so the new options need no second parser. Bare flags such as `--cave-ins` would read a little better, but they would need a separate lookup and would break the pattern the header comment documents. A 0 or 1 value also lets a script loop over both states with the same argument.

The choices travel together as a small `MatchSetup` struct with `players`, `passThrough` and `caveIns`. `AskedMatch` fills it once, `SetupPlayer` uses it to fill in the setup window, and `main` uses the same value to check the match that started. Reading the options separately in both places would bring back today's problem of two descriptions that can drift apart.

The lower bound comes from the setup window itself. `Form2` has `Slots` equal to 6 and `OptionalPlayers` equal to 4, so two players always take part. I name that difference `AlwaysPlaying` and use it both as the smallest accepted player count and as the slot of the first optional box. The upper bound is `Form2::Slots`, which is also the default, so an invocation without the new options still asks for six players with both options off.

Numbers outside the range are refused, not clamped. If `--players=9` quietly became 6, the figures would be filed under a match that was never played. `AskedMatch` writes one line to standard error and returns `std::nullopt`, and `main` then returns `EXIT_FAILURE` before `Form1_Load` opens the setup window. The two option values are treated the same way, so `--cave-ins=2` is an error, not another way of saying on. Text that is not a number most likely comes back from `Option` as absent and so gets the default, which is why the output should name the match that was played.

Ticking the boxes must keep its order, because a player can join only after the one before. I walk `setup.Check1` from the front with a `slot` counter starting at `AlwaysPlaying`, and tick a box while `slot` is below `match.players`. With `--players=3` the slots are 2, 3, 4 and 5, so only the first box is ticked and `LastPlayer` should be 2. The present code ticks all four boxes whatever arguments it is given, and `LastPlayer` is 5. With the default of 6 the new comparison is true for all four slots, which gives the same ticks as now.

The two options can no longer share one loop, since they may differ. `Form2` keeps pass-through first and cave-ins second in `Check2`, so I set index 0 from `passThrough` and index 1 from `caveIns`. For `--cave-ins=1` alone, the first box is cleared and the second is ticked, where today both are cleared.

The check after Start has to follow the request, otherwise every run with a different match would stop there. It now compares `LastPlayer` with `asked->players - 1`, and each option with the value asked for. Comparing for equality in both directions matters: a run with `--pass-through=1` must fail if the option did not take effect, just as a default run must fail if it is on. The message about six players and both options off would be false for other matches, so it now speaks of the players and options asked for.

Virtual controllers interact with the player count. Controllers take players from the last one down, and one left over gets no player. So `--players=2 --controllers=3` reaches the existing check on `steered`, which already fails with its own message about a controller that took no player. I leave that check alone, because it describes the problem correctly for any number of players. The pad that is plugged in mid-stretch may find no free player when the controllers already fill the match, but that can already happen with six of them.

The output gains three lines, `players`, `pass_through` and `cave_ins`, directly after `controllers`, because they describe the conditions of the run in the same way. They keep the "name value" form, and the other figures keep their names and relative order. A reader that looks figures up by name is unaffected, while one that counts lines would notice, so `bench/run.sh` is worth checking for that. I print the lines for default runs too, so that saved results can be compared without knowing how each one was launched.

To pin this down, a default run should print `players 6`, `pass_through 0` and `cave_ins 0`. A run with `--players=2 --cave-ins=1` should get past the check after Start and print 2, 0 and 1. The values 1 and 7 for `--players`, and 2 for either option, should each end with a failing status and no figures. The header comment needs the three options as well, and its opening sentence should present six players with both options off as the default, not as a fixed condition.

@@ -1,7 +1,7 @@
 // The game as players meet it: how long the setup window takes to appear,
-// then, with six players and both options off, how regularly the game
-// window's timer ticks for ten seconds, and what the whole process costs
-// meanwhile in CPU and memory.
+// then, with six players and both options off unless told otherwise, how
+// regularly the game window's timer ticks for ten seconds, and what the
+// whole process costs meanwhile in CPU and memory.
 //
 // Needs an X display with a window manager; bench/run.sh starts both.
 // Options:
@@ -11,6 +11,10 @@
 //   --controllers=N   N virtual game controllers plugged in before Start;
 //                     with any, one more is plugged in a third of the way
 //                     through the stretch and unplugged at two thirds
+//   --players=N       players taking part, from 2 to 6; 6 unless given
+//   --pass-through=N  1 ticks the pass-through option, 0 leaves it off, as
+//                     when not given
+//   --cave-ins=N      the same for the cave-ins option
 // Prints one "name value" line per figure.
 
 #include "CadenceCounter.h"
@@ -99,13 +103,42 @@
     return std::nullopt;
 }
 
-// Records the moment the setup window first paints, then fills it in and
-// presses Start, as players would.
+// The first players have no box to tick on the setup window: they always play.
+constexpr int AlwaysPlaying = Form2::Slots - Form2::OptionalPlayers;
+
+// The match to measure, as the setup window is to be filled in for it.
+struct MatchSetup
+{
+    int players;
+    bool passThrough;
+    bool caveIns;
+};
+
+// The match the command line asks for; nothing, with the reason on standard
+// error, where it asks for one the setup window cannot give.
+std::optional<MatchSetup> AskedMatch()
+{
+    const long long players = Option(QStringLiteral("players")).value_or(Form2::Slots);
+    if (players < AlwaysPlaying || players > Form2::Slots) {
+        std::fprintf(stderr, "--players takes a number from %d to %d\n", AlwaysPlaying, Form2::Slots);
+        return std::nullopt;
+    }
+    const long long passThrough = Option(QStringLiteral("pass-through")).value_or(0);
+    const long long caveIns = Option(QStringLiteral("cave-ins")).value_or(0);
+    if (passThrough < 0 || passThrough > 1 || caveIns < 0 || caveIns > 1) {
+        std::fputs("--pass-through and --cave-ins take 0 or 1\n", stderr);
+        return std::nullopt;
+    }
+    return MatchSetup{int(players), passThrough == 1, caveIns == 1};
+}
+
+// Records the moment the setup window first paints, then fills it in for the
+// match given and presses Start, as players would.
 class SetupPlayer : public QObject
 {
 public:
-    SetupPlayer(Session& session, std::optional<long long> launchedAt)
-        : session(session), launchedAt(launchedAt)
+    SetupPlayer(Session& session, std::optional<long long> launchedAt, const MatchSetup& match)
+        : session(session), launchedAt(launchedAt), match(match)
     {
         session.form2.installEventFilter(this);
     }
@@ -129,11 +162,12 @@
     void ChooseAndStart()
     {
         Form2& setup = session.form2;
+        int slot = AlwaysPlaying;
         // In order: a player joins only after the one before.
         for (QCheckBox* player : setup.Check1)
-            player->setChecked(true);
-        for (QCheckBox* option : setup.Check2)
-            option->setChecked(false);
+            player->setChecked(slot++ < match.players);
+        setup.Check2[0]->setChecked(match.passThrough);
+        setup.Check2[1]->setChecked(match.caveIns);
         // Far more rounds than ten seconds can hold: no winner window.
         setup.Text2->setText(QStringLiteral("30000"));
         const QPointF at(10, 10);
@@ -144,6 +178,7 @@
 
     Session& session;
     std::optional<long long> launchedAt;
+    MatchSetup match;
 };
 
 // Counts the playfield's repaints: showing the trails is most of what the
@@ -188,7 +223,10 @@
     const auto controllers = std::size_t(Option(QStringLiteral("controllers")).value_or(0));
     std::deque<VirtualPad> pads(controllers);
     const std::optional<long long> launchedAt = Option(QStringLiteral("launched-at"));
-    SetupPlayer players(session, launchedAt);
+    const std::optional<MatchSetup> asked = AskedMatch();
+    if (!asked)
+        return EXIT_FAILURE;
+    SetupPlayer players(session, launchedAt, *asked);
     session.Form1_Load();
 
     const QList<int> steered = session.controllers.Slots();
@@ -196,8 +234,10 @@
         std::fputs("not every virtual controller took a player at Start\n", stderr);
         return EXIT_FAILURE;
     }
-    if (session.match.LastPlayer != 5 || session.view.PassThroughOn() || session.view.CaveInsOn()) {
-        std::fputs("the match did not start with six players and both options off\n", stderr);
+    if (session.match.LastPlayer != asked->players - 1
+        || session.view.PassThroughOn() != asked->passThrough
+        || session.view.CaveInsOn() != asked->caveIns) {
+        std::fputs("the match did not start with the players and options asked for\n", stderr);
         return EXIT_FAILURE;
     }
 
@@ -253,6 +293,9 @@
             std::printf("startup_windows_built_ms %.1f\n", msSinceLaunch(windowsBuilt));
         }
         std::printf("controllers %zu\n", controllers);
+        std::printf("players %d\n", asked->players);
+        std::printf("pass_through %d\n", int(asked->passThrough));
+        std::printf("cave_ins %d\n", int(asked->caveIns));
         std::printf("ticks %d\n", counter.Ticks());
         std::printf("ticks_per_second %.2f\n", counter.TicksPerSecond());
         std::printf("largest_gap_ms %.2f\n", double(counter.LargestGapNanoseconds()) / 1e6);
